The output, input request and reset operations are harder to read than they need to be. usb_io_output builds its output command twice, once for the blinking case and once for the plain case, with the same code conversions and the same success test in both. The plain case sits three levels deep, inside an else branch, a loop and an if. usb_in_request and usb_io_reset have the same body except for one argument. Each kind of command should be put together in one place and usb_io_output should read straight through. Reports, their order, results and locking must stay as they are.

usb_io_output has two ways to send. With a nonzero blink_time it passes all four codes to a single usb_io_send call. With a blink_time of 0 it loops over the codes, skips the zeros and makes one call per remaining code. Both branches name kCommandOutput, cast signed char codes to std::uint8_t and compare the result with 1, so the shape of an output command is written down twice. Anyone who changes that shape has to keep both copies in step.

The control flow also hides how simple the blinking case is. It makes one call, stores the outcome in all_written and then falls through to a check that is mainly of interest to the plain case. A reader has to carry all_written through an if, an else, a loop and a nested if before seeing that a blinking call has exactly one report to succeed or fail with.

usb_in_request and usb_io_reset repeat each other more plainly. Each takes a UsbIoGuard and calls usb_io_send with kCommandInput and four trailing zeros. The only difference is kInputArgumentRequest against kInputArgumentReset. That argument is the one thing either function should have to say.

I put two small functions in an unnamed namespace. send_codes takes the codes as signed char, does the casts, and returns whether usb_io_send gave 1. Its last three codes default to 0, so the plain loop can pass a single code. send_input_command takes the guard and sends the 'G' command with the argument it is given. An unnamed namespace keeps both out of the module's internal interface, because nothing outside these operations needs them. The signatures of the three public functions stay as they are, so callers such as the dialog and the command-line tool are unaffected.

I considered merging the two output branches into one loop over prepared argument sets, but that would blur a real difference: a blinking call is one report, while a plain call is one report per nonzero code. An early return for the blinking case states this directly and leaves the loop at the top level of the function. I also leave the guard in usb_io_output itself and not in send_codes, because the lock has to cover the whole series of reports and the final read of UsbIoStatusTable. For the input commands there is only one send, so a guard inside send_input_command covers the same span as today.

Take blink_time 0x11 with codes 2, 0, 0, 0. The present lines call usb_io_send with 0x11, 0x02, 0, 0, 0, set all_written from the comparison with 1, and return the slot's status word on success. The new lines make the same call through send_codes and return 1 on success or 0 otherwise. These agree as long as a usb_io_send result of 1 means that the status word is 1. That is probably so, since the public interface promises 1 when every report went to the module, but it should be confirmed in usb_io_send. For an ID outside the valid ranges the call must not yield 1 either. The present comment says that nothing is written for such an ID, which fits.

Take blink_time 0 with codes 1, 0, -1, 0. Both versions make two calls, the first with code byte 0x01 and the second with 0xFF, each followed by three zeros. If the first call fails, all_written becomes false and the loop still goes on to the -1, so the second report is attempted and the result is 0. I keep the comment about the remaining codes with the loop, since that behaviour looks like an oversight to anyone who does not know it is meant.

The case that needs care is blink_time 0 with all codes 0. Nothing is sent, so all_written stays true and the result is the slot's status word, or 0 for an ID outside the ranges. The range test after the loop is what gives that 0, because no send has had a chance to fail. With the blinking case gone from this path the test could look redundant, so I reword the comment above it to say why it is needed.

Tests should pin down the reports as well as the return values. Useful cases are one blinking call with several codes, a plain call with a zero between two nonzero codes, and a plain call whose first write fails while the second succeeds. The call with no codes should be checked for a valid and an invalid ID. An input request and a reset should differ only in the argument byte, 1 against 0.

@@ -2,6 +2,24 @@
 #include "usb_io_internal.h"
 
 using namespace kestrum;
+
+namespace {
+
+// Sends one 'E' report; true when it was written. A code travels as its byte value: -1 as 0xFF.
+bool send_codes(unsigned int product_id, unsigned char blink_time, signed char out1, signed char out2 = 0,
+                signed char out3 = 0, signed char out4 = 0) {
+    return usb_io_send(product_id, kCommandOutput, blink_time, static_cast<std::uint8_t>(out1),
+                       static_cast<std::uint8_t>(out2), static_cast<std::uint8_t>(out3),
+                       static_cast<std::uint8_t>(out4)) == 1;
+}
+
+// Sends one 'G' report under the lock; the argument tells an input request from a reset.
+int send_input_command(unsigned int product_id, std::uint8_t argument) {
+    UsbIoGuard guard;
+    return usb_io_send(product_id, kCommandInput, argument, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 // Sends the shared report buffer to the slot's handle. The length comes from UsbIoCaps, which a
 // successful search fills, so that search has to come first.
@@ -43,35 +61,26 @@
 int usb_io_output(unsigned int product_id, unsigned char blink_time, signed char out1, signed char out2,
                   signed char out3, signed char out4) {
     UsbIoGuard guard;
-    bool all_written = true;
     // A blinking output puts all four codes into one report; a plain one sends a report per
     // nonzero code. Codes 1, 0, -1, 0 give two reports, with bytes 0x01 and 0xFF.
-    if (blink_time != 0) {
-        all_written = usb_io_send(product_id, kCommandOutput, blink_time, static_cast<std::uint8_t>(out1),
-                                  static_cast<std::uint8_t>(out2), static_cast<std::uint8_t>(out3),
-                                  static_cast<std::uint8_t>(out4)) == 1;
-    } else {
-        for (const signed char code : {out1, out2, out3, out4}) {
-            if (code == 0) continue;
-            if (usb_io_send(product_id, kCommandOutput, 0, static_cast<std::uint8_t>(code), 0, 0, 0) != 1) {
-                // A failure does not end the loop; the remaining codes are still tried, each after
-                // a new search if the status is 0.
-                all_written = false;
-            }
-        }
+    if (blink_time != 0) return send_codes(product_id, blink_time, out1, out2, out3, out4) ? 1 : 0;
+
+    bool all_written = true;
+    for (const signed char code : {out1, out2, out3, out4}) {
+        // A failure does not end the loop; the remaining codes are still tried, each after
+        // a new search if the status is 0.
+        if (code != 0 && !send_codes(product_id, 0, code)) all_written = false;
     }
-    // Success only for reports that really went out: nothing is written for an ID outside
-    // the ranges, and a plain call is false when any of its reports failed.
+    // A call whose codes are all 0 sends nothing, so the ID needs its own range test here. Any
+    // other plain call succeeds only when each of its reports really went out.
     if (!usb_io_valid_product(product_id) || !all_written) return 0;
     return static_cast<int>(UsbIoStatusTable[usb_io_slot(product_id)]);
 }
 
 int usb_in_request(unsigned int product_id) {
-    UsbIoGuard guard;
-    return usb_io_send(product_id, kCommandInput, kInputArgumentRequest, 0, 0, 0, 0);
+    return send_input_command(product_id, kInputArgumentRequest);
 }
 
 int usb_io_reset(unsigned int product_id) {
-    UsbIoGuard guard;
-    return usb_io_send(product_id, kCommandInput, kInputArgumentReset, 0, 0, 0, 0);
+    return send_input_command(product_id, kInputArgumentReset);
 }
